The code that brings open document lists up to date repeats itself. The rule for when an open list is refreshed is written out in both refresh functions, and the refresh after a new document spells out the same question to the editor twice. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour stays as it is.

RefreshOpenDocumentList and RefreshOpenDocumentRows both decide whether there is a list to refresh. Each asks GetXDI() for the mode, gives up unless it is 1, and then calls FindManagedWindow with the class name. They differ only in the last call, RefreshList or RefreshListRows, and in the extra test for an empty objects vector. That test is folded into the mode condition, which hides that the rest is the same rule. RefreshAfterNewDocument has a similar repetition: othersBefore and othersAfter come from two identical calls of EditorSavesChangingOthers, each with its own cast of kind. The comment above them says that both counts must come from the editor of the requested kind, but nothing in the code ties the two calls together.

For the lists I put the mode test and the lookup into one file-local function, FindOpenList, which answers the window or null. Both refresh functions already handle a null window by doing nothing, so the simple view and a list that is not open become the same case for them. I could instead have RefreshOpenDocumentList call RefreshOpenDocumentRows with some special argument, but an empty vector already means that there is nothing to re-read, and that meaning has to stay. The helper goes into an unnamed namespace because callers in the editors and registers only need the two existing functions.

For the counts I use a small lambda, countOthers, inside RefreshAfterNewDocument. A variable for the cast kind would shorten the calls, but it would still leave two calls that could drift apart. The lambda captures by reference, which is safe here: it runs only within this function, and kind is a by-value parameter that makeDocument cannot reach, since it is handed madeKind. I keep the second count where it is, after the test for id 0, so the editor is asked at the same moments as before.

Take mode 1 with "TSlipsListWnd" open and one key. Today the rows function passes its condition, finds the window and calls RefreshListRows with that key; with FindOpenList it reaches the same call. In mode 0 the present code returns before the lookup, and the helper answers null without a lookup, so neither refreshes anything. With an empty vector in mode 1, both return before any lookup. For a new document whose counts are 4 and 4, countOthers yields the same two values as the two written-out calls, so the choice of re-reading one row still holds, and 4 and 5 still lead to the whole list.

No signature changes, so callers need no adjustment. Tests should pin down that mode 0 refreshes nothing through either function, that an empty vector refreshes nothing in mode 1, and that a class with no open list is passed over quietly. For a new document, a run in which makeDocument sets madeKind to another kind is worth a case, because both counts must still come from the editor of the requested kind.

@@ -92,17 +92,27 @@
     return run;
 }
 
+namespace {
+
+// The list window of that class to bring up to date after a change: the open one in the advanced
+// view. Null when none is open, and always in the simple view, where a list runs its query
+// whenever it opens.
+TManagedListWnd* FindOpenList(const std::string& className) {
+    TXDI* manager = GetXDI();
+    return manager->GetMode() == 1 ? manager->FindManagedWindow(className) : nullptr;
+}
+
+}  // namespace
+
 void RefreshOpenDocumentList(const std::string& className) {
-    if (GetXDI()->GetMode() != 1)
-        return;
-    if (TManagedListWnd* list = GetXDI()->FindManagedWindow(className))
+    if (TManagedListWnd* list = FindOpenList(className))
         list->RefreshList();
 }
 
 void RefreshOpenDocumentRows(const std::string& className, const std::vector<TObjectKey>& objects) {
-    if (GetXDI()->GetMode() != 1 || objects.empty())
+    if (objects.empty())
         return;
-    if (TManagedListWnd* list = GetXDI()->FindManagedWindow(className))
+    if (TManagedListWnd* list = FindOpenList(className))
         list->RefreshListRows(objects);
 }
 
@@ -121,14 +131,15 @@
                              int kind, const std::function<uint32_t(int& madeKind)>& makeDocument) {
     // Both counts are taken from the editor of the requested kind, even if the document ends as
     // another kind; only the row's type follows madeKind.
-    const std::optional<uint64_t> othersBefore =
-        EditorSavesChangingOthers(services, static_cast<TDocumentKind>(kind));
+    const auto countOthers = [&] {
+        return EditorSavesChangingOthers(services, static_cast<TDocumentKind>(kind));
+    };
+    const std::optional<uint64_t> othersBefore = countOthers();
     int madeKind = kind;
     const uint32_t id = makeDocument(madeKind);
     if (id == 0)
         return;
-    const std::optional<uint64_t> othersAfter =
-        EditorSavesChangingOthers(services, static_cast<TDocumentKind>(kind));
+    const std::optional<uint64_t> othersAfter = countOthers();
     const uint32_t type = DocumentKindToTypeId(static_cast<TDocumentKind>(madeKind));
     // Counts 4 and 4 with id 17 re-read row 17 alone; 4 and 5 re-read the list. othersBefore is
     // tested by itself because two missing counts would also compare equal.
